A long triangle with almost no area can cover a pixel and still paint it in a colour none of its corners has. If a triangle spanning thousands of pixels has a white corner on a pixel centre and two distant black corners, that pixel can come out yellow. Its extrapolated colour at the first pixel of its box no longer fits the conversion to a whole number, which C++ leaves undefined.

Pixels drawn by such slivers should get their properly interpolated colour for any corners within the guard band. Triangles of ordinary area must keep exactly the colours they have now.

Fill interpolates each colour component by taking its value at the first pixel of the box and adding whole-number steps to the right and down. The smooth lambda gets those three numbers by weighing the corners' components with the edge functions in doubles, multiplying by one over the area, and passing the result to Wrapped. Wrapped rounds the double to a 64-bit integer and keeps its low 32 bits. The scheme relies on wrapping: the value may be anything outside the triangle, as long as the low bits are right once the steps reach the inside.

That only holds while the double is exact enough and fits in 64 bits. The first pixel of the box can lie far from a thin triangle, and the colour extrapolated there grows as the area shrinks. Once it passes the range of std::int64_t, the cast in Wrapped is undefined behaviour, and on x86-64 it yields the most negative integer, whose low 32 bits are 0. Even before that, a value past 2^53 may lose low bits, and those are the bits the scheme depends on. The existing comment says the precision of doubles is needed however thin the triangle, but doubles are not always sufficient.

A concrete case uses a picture that contains pixel (1000, 10). Corner c is at fixed point (256000, 2560), exactly on that pixel's centre. Corner a is at c plus (4194305, 4194304), and b is at c minus (4194304, 4194303). The doubled area is 1, the triangle is a front face, and c's pixel belongs to it. Corners a and b are black, so each component is 32768, and c is white, so each component is 16744448. The box is cut to the picture and starts at pixel (0, 0).

At that first pixel the weight of c is −2126008552959, so each component should start at about −3.55e19. The 64-bit limit is about −9.22e18, so the conversion is out of range. On x86-64 the start becomes 0 where its low word should be 0x0EFF8000. The steps are still correct, so at c's pixel each component arrives at 0xF2000000 in place of 0x00FF8000. The excess high bits spill into neighbouring channels when the pixel is packed, and the result is 0xFFF2F200, a yellow, where 0xFFFFFFFF is right.

Clamping the double before the conversion would remove the undefined behaviour but not the wrong colour, because the discarded low bits are the ones that matter. Reducing the double modulo 2^32 has the same weakness once the products have been rounded. Clamping the finished components per pixel would put a branch or extra work into the span loop for every triangle and would still only hide a wrong value. The start and the steps themselves need to be exact for slivers.

They can be exact without 128-bit numbers. The three weights at a point add up to the area, and the three steps add up to 0, so a component is a's value plus b's and c's differences from it, each times its weight over the area. I divide each weight by the area into a whole part and a remainder. The whole parts multiply in wrapping 32-bit arithmetic, which keeps exactly the bits needed. The remainders are smaller than the area, so their products with the differences are small and can be summed and rounded in 64 bits. In the example the area is 1, every remainder is 0, and the start gets the low word 0x0EFF8000. The component is then 0x00FF8000 at c's pixel, and the pixel is white.

I do not want every triangle to go this way. Doubles work for ordinary ones, and integer divisions would cost time and could move a last fixed point bit for no benefit. So the whole-number path, SliverStep, is taken only in the 64-bit instantiation and only when the area is below a limit, SliverArea, which is 2^24. That figure is twice the area in fixed point, so it corresponds to 128 square pixels.

The limit follows from the guard band. Corners lie within 2^21 pixels of the picture, so an extent is at most about 2^30 in fixed point, and a weight at a pixel inside the box is at most the product of the box's two sides, 2^60. With components below 2^24, the three products together stay under 3 × 2^84. Divided by 2^24 that is 3 × 2^60, which fits in 64 bits with room to spare. The rounding error of the doubles is then at most a few thousandths of 2^20, far less than the half level of 32768 already built into each component. I tie the range argument to the constants with a static_assert, so that widening the guard band fails to compile instead of bringing the fault back.

The 32-bit instantiation needs no change. Its triangles are under 2^14 in each direction, so weights stay within 2^28 and each product within 2^52, which a double holds exactly. Deciding by type there also keeps the common small triangles from paying for a test.

Putting the choice between the two methods in one template, SmoothStep, next to the limit, leaves Fill asking for three components without knowing how each is worked. The double arithmetic moves there with the same expressions in the same order, so triangles at or above the limit get the same bits. For instance, a right triangle with two sides of 100 pixels has a doubled area of 655360000, well above 16777216, and stays on that path. A sliver whose doubles happened to be good enough may see its start or a step differ by one unit in 65536 because of a different rounding, which only rarely shows in a pixel.

The integer division needs a positive area. Fill should already have dropped back faces and empty triangles by this point, since the present code divides by the area as well. The remainders carry the sign of the weight, so the rounding adds or subtracts half the area according to the sign of the summed remainder. A tie may then round differently from Round, but only by that same single unit.

A test should draw the triangle above with equal depths into a cleared picture and expect 0xFFFFFFFF at (1000, 10). These positions survive the conversion from float pixels exactly, so Set can build the corners. Repeating it with the black and white corners exchanged would check the other sign of the start. Drawing the same triangle in bands should give the same pixel, because the steps wrap identically from any row. An ordinary large triangle compared with its present colours would pin the other half of the requirement.

@@ -10,12 +10,67 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace tervale::preview {
 namespace {
 
 using namespace fill;
+
+// A triangle whose edge functions need 64 bits and whose area (twice, in
+// fixed point) is under this has its colours worked in whole numbers: at the
+// box's first pixel, far from so thin a sliver, they can grow past what a
+// double holds exactly, and past 64 bits.
+constexpr std::int64_t SliverArea = std::int64_t{1} << 24;
+
+// From that area on they stay within 64 bits wherever in the guard band the
+// corners lie: a weight is at most the box's width times its height, and a
+// colour component is under 256 × ColourScale.
+constexpr double LargestExtent = 2.0 * static_cast<double>(RasterVertex::GuardPixels) * SubPixel;
+static_assert(3.0 * LargestExtent * LargestExtent * 256.0 * static_cast<double>(RasterVertex::ColourScale) /
+                  static_cast<double>(SliverArea) <
+              static_cast<double>(std::int64_t{1} << 62));
+
+// A colour component over a sliver, from its corners' values. The weights add
+// up to the area and their steps to 0, so it is a's value and the shares of
+// b's and c's differences from it. Each weight is divided by the area into a
+// whole part, whose product may wrap, and a rest too small to overflow.
+FixedStep SliverStep(const Edge<std::int64_t> (&edges)[3], std::int64_t area, std::uint32_t va, std::uint32_t vb,
+                     std::uint32_t vc)
+{
+    const std::int64_t toB = std::int64_t{vb} - va;
+    const std::int64_t toC = std::int64_t{vc} - va;
+    const auto share = [area, toB, toC](std::int64_t q, std::int64_t r) {
+        const std::uint32_t whole = static_cast<std::uint32_t>(q / area) * static_cast<std::uint32_t>(toB) +
+                                    static_cast<std::uint32_t>(r / area) * static_cast<std::uint32_t>(toC);
+        const std::int64_t rest = (q % area) * toB + (r % area) * toC;
+        const std::int64_t half = area / 2;
+        return whole + static_cast<std::uint32_t>((rest + (rest < 0 ? -half : half)) / area);
+    };
+    return {va + share(edges[1].value, edges[2].value), share(edges[1].stepX, edges[2].stepX),
+            share(edges[1].stepY, edges[2].stepY)};
+}
+
+// A colour component over a triangle, from its corners' values. Each edge
+// value is its corner's weight times the area.
+template <typename Int>
+FixedStep SmoothStep(const Edge<Int> (&edges)[3], Int area, std::uint32_t va, std::uint32_t vb, std::uint32_t vc)
+{
+    if constexpr (std::is_same_v<Int, std::int64_t>) {
+        if (area < SliverArea) {
+            return SliverStep(edges, area, va, vb, vc);
+        }
+    }
+    // The colours in fixed point need the precision of doubles.
+    const double inverse = 1.0 / static_cast<double>(area);
+    const auto weigh = [va, vb, vc, inverse](Int p, Int q, Int r) {
+        return (static_cast<double>(p) * va + static_cast<double>(q) * vb + static_cast<double>(r) * vc) * inverse;
+    };
+    return {Wrapped(weigh(edges[0].value, edges[1].value, edges[2].value)),
+            Wrapped(weigh(edges[0].stepX, edges[1].stepX, edges[2].stepX)),
+            Wrapped(weigh(edges[0].stepY, edges[1].stepY, edges[2].stepY))};
+}
 
 // Sets a triangle up over its box, with edge functions of Int bits and the
 // depth in Real numbers, and fills it.
@@ -38,19 +93,9 @@
         FillBox(edges, depth, MeanColour(a, b, c), target, box);
         return;
     }
-    // The colours in fixed point need the precision of doubles however thin
-    // the triangle. Each edge value is its corner's weight times the area.
-    const double inverse = 1.0 / static_cast<double>(area);
-    const auto smooth = [&edges, inverse](std::uint32_t va, std::uint32_t vb, std::uint32_t vc) {
-        const auto weigh = [va, vb, vc, inverse](Int p, Int q, Int r) {
-            return (static_cast<double>(p) * va + static_cast<double>(q) * vb + static_cast<double>(r) * vc) * inverse;
-        };
-        return FixedStep{Wrapped(weigh(edges[0].value, edges[1].value, edges[2].value)),
-                         Wrapped(weigh(edges[0].stepX, edges[1].stepX, edges[2].stepX)),
-                         Wrapped(weigh(edges[0].stepY, edges[1].stepY, edges[2].stepY))};
-    };
-    const FixedStep colour[3] = {smooth(a.Red, b.Red, c.Red), smooth(a.Green, b.Green, c.Green),
-                                 smooth(a.Blue, b.Blue, c.Blue)};
+    const FixedStep colour[3] = {SmoothStep(edges, area, a.Red, b.Red, c.Red),
+                                 SmoothStep(edges, area, a.Green, b.Green, c.Green),
+                                 SmoothStep(edges, area, a.Blue, b.Blue, c.Blue)};
     FillSpans(edges, depth, colour, target, box);
 }
 
